The ruler tests hold guide markers to a handful of hand-picked positions, and the limit of 6 view points beyond the ruler's ends is checked at a zoom of 1 alone. No test says that a marker belongs on the tick at the same distance from the page's edge. A marker could therefore drift from the ticks, or vanish too early when zoomed, unnoticed. Please check guides as broadly as ticks: against the labelled ticks in every unit, under scrolling, at both limits when zoomed, and over random views, including that a click on a marker finds its guide.

A ruler draws two things that share one axis: ticks, which are counted from the page's edge, and guide markers, which are measured from the band area's origin, one margin further along. The tests treat the two very unevenly. Ticks are compared with an independent count over 2000 random combinations of page, ruler length, zoom and scroll, while markers are compared with five literal results and clicks with two.

The five marker checks leave specific mistakes open. Both limits are approached only at zoom 1: scroll -36 gives -6.0, scroll -37 gives no value, and scroll 477 gives no value on a ruler of length 500. The single check at zoom 2 expects 104.0, which is well inside the ruler. So nothing distinguishes a limit of 6 view points from a limit of 6 report points multiplied by the zoom.

Take a guide of 0, a margin of 30, zoom 2 and a ruler of 500. At scroll -67 the marker falls at -67 + 2 * 30 = -7, so the declared rule gives no value. A version that scaled the limit would allow anything down to -12 and return -7. Today's checks accept that version, because at zoom 1 the two limits coincide. With the new checks, the zoom 2 round expects std::nullopt at exactly this scroll and fails for such a version.

The far end has a second gap. At scroll 477 the marker would be at 507, which is rightly refused, but nothing asks about 506. The header says that there is no value when the marker lies more than 6 view points beyond either end, so 506 on a ruler of 500 must still be shown, just as -6.0 is at the near end. A comparison that excluded the limit itself would pass today. I add scroll 476 with an expected 506.0, and I repeat both ends at zooms 0.25, 0.5, 2 and 4.

I choose those four zooms so that I can keep EXPECT_EQ at the limits. The margin's end becomes 7.5, 15, 60 and 120, and all the sums are exactly representable in a double. With a zoom such as 1/3, a marker meant to sit exactly on the limit could fall to either side of it through rounding, and the check would then test arithmetic noise. The same loop asks guideForClick for the margin's end and for a point 10 report points further, so clicks are also covered below zoom 1.

The larger gap is the relation between markers and ticks. A user reads a guide's position off the ruler, so a guide whose distance from the page's edge equals that of a tick has to be marked on that tick. I want the tests to state this directly. The other option is to write a second formula for markers in the test and compare against it, but that would largely repeat the one line the function probably contains. The ticks are already verified by counting, so they make a better reference.

EveryUnitAtTwoZooms is the natural place for the first form of this check, since it already has the labelled ticks of every unit. For the first two labels I subtract a margin of 20 from the label's distance in report points and expect the marker on that tick, within 1e-9. For inches at zoom 2 the first label is 144 view points along, which is 72 report points, so the guide is 52 and its marker belongs at 24 + 2 * (52 + 20) = 168. That is where the first labelled tick lies.

I use a margin of 20 there and not 30, because the shortest label distance is 10 millimeters, about 28.3 points, and a margin of 30 would make that guide negative. What a guide before the margin's end should do is a separate question that the header does not settle. I also stop at the second label, because the test asserts only that there are at least 2 * ticksPerLabel + 1 ticks. A third label would index beyond what that assertion guarantees.

The scroll test shows that scrolling by 100 moves every tick by 100, and the same should hold for markers. A guide of 114 behind a margin of 30 stands 144 points from the page's edge. It is marked at 168.0 with scroll 24 and at 68.0 with scroll -76. Another 100 would put it at -32, beyond the limit, so there it must have no value.

For breadth I want random views for the markers too, and the drawing of such views now sits inside the tick test. Copying four carefully shaped expressions would let the two tests diverge, so I move them into a shared function and give the trace text the same treatment. The draws stay in the same order, and the tick test keeps its seed, so it examines the same views as before and still compares the complete lists for equality. The distribution object is constructed anew for each view, which is harmless here because a uniform real distribution carries nothing over between draws in practice.

The random marker test walks the ticks that rulerTicks returns in pixels. From each position it recovers the distance from the page's edge, rounds it to a whole point, and subtracts a whole-number margin between 0 and 60. Rounding is safe because pixel ticks lie 10 points apart, so it only removes floating-point residue. Ticks before the margin's end are skipped for the same reason that I keep guides non-negative elsewhere.

Ticks reach up to 20 view points beyond the ruler and markers only 6, so this walk naturally produces both shown and hidden markers. The expected visibility comes from the tick's position. For a shown marker, the position must match the tick and a click on it must return the guide, each within 1e-6. A tick landing within rounding error of a limit is not a practical concern, since the scroll is drawn from a continuous range.

A loop with conditions can pass without checking anything, so the test counts shown and hidden markers and requires both counts to be positive. I run 500 views and not 2000, because every view now checks each of its ticks separately, and 500 already cover many zooms, including the 1/3 that every seventh run uses.

All of these expectations follow from the declared behaviour of the ruler functions or from relations the tick tests already establish, so the program itself needs no change. The existing literal checks stay as they are, because they are the easiest to read when something breaks. The one assumption worth confirming by running the tests is that neither function rounds positions. The header says nothing of rounding, and the clicks I check all correspond to whole-point guides, so only the marker positions depend on it.

@@ -41,6 +41,33 @@
         ticks.append(tick);
     }
     return ticks;
+}
+
+// A ruler over a page, as the canvas may come to show it.
+struct View {
+    double page;
+    double length;
+    double zoom;
+    double scroll;
+};
+
+// Pages shorter and longer than the ruler, a few of negative length, scrolled to anywhere along
+// them; every seventh run has a zoom that no double holds exactly.
+View drawView(std::mt19937 &random, int run)
+{
+    std::uniform_real_distribution<double> unit(0, 1);
+    const double page = unit(random) < 0.1 ? -unit(random) * 100 : unit(random) * 20000;
+    const double length = unit(random) * 3000;
+    const double zoom = run % 7 == 0 ? 1.0 / 3 : 0.25 + unit(random) * 2.75;
+    const double scroll = 100 - unit(random) * (page * zoom + 3000);
+    return {page, length, zoom, scroll};
+}
+
+testing::Message describe(int run, const View &view)
+{
+    return testing::Message() << "run " << run << ": page " << view.page << ", ruler "
+                              << view.length << ", zoom " << view.zoom << ", scroll "
+                              << view.scroll;
 }
 
 } // namespace
@@ -82,6 +109,14 @@
         const RulerTick &firstLabelled = ticks[c.ticksPerLabel];
         EXPECT_TRUE(firstLabelled.isLong);
         EXPECT_NEAR(firstLabelled.position, 24 + c.longSpacingOnScreen, 1e-9);
+        // Guides at the labelled distances, measured from the end of a margin of 20 points, are
+        // marked on the labelled ticks.
+        for (int label = 1; label <= 2; ++label) {
+            const double guide = label * c.longSpacingOnScreen / c.zoom - 20;
+            const auto marker = guideMarkerPosition(guide, 20, c.zoom, 24, length);
+            ASSERT_TRUE(marker.has_value()) << guide;
+            EXPECT_NEAR(*marker, ticks[label * c.ticksPerLabel].position, 1e-9);
+        }
     }
 }
 
@@ -112,6 +147,12 @@
         ++matched;
     }
     EXPECT_GT(matched, 100);
+
+    // The marker of a guide two inches from the page's edge moves with them, until it has left
+    // the ruler.
+    EXPECT_EQ(guideMarkerPosition(114, 30, 1, 24, 2000), 168.0);
+    EXPECT_EQ(guideMarkerPosition(114, 30, 1, -76, 2000), 68.0);
+    EXPECT_EQ(guideMarkerPosition(114, 30, 1, -176, 2000), std::nullopt);
 }
 
 TEST(RulerTicks, GuideMarkersAndClicks)
@@ -121,7 +162,20 @@
     EXPECT_EQ(guideMarkerPosition(10, 30, 2, 24, 500), 104.0);
     EXPECT_EQ(guideMarkerPosition(0, 30, 1, -36, 500), -6.0);
     EXPECT_EQ(guideMarkerPosition(0, 30, 1, -37, 500), std::nullopt);
+    EXPECT_EQ(guideMarkerPosition(0, 30, 1, 476, 500), 506.0);
     EXPECT_EQ(guideMarkerPosition(0, 30, 1, 477, 500), std::nullopt);
+
+    // The margin is zoomed with the page; the 6 points beyond the ruler's ends are not.
+    for (const double zoom : {0.25, 0.5, 2.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const double marginEnd = 30 * zoom;
+        EXPECT_EQ(guideMarkerPosition(0, 30, zoom, -6 - marginEnd, 500), -6.0);
+        EXPECT_EQ(guideMarkerPosition(0, 30, zoom, -7 - marginEnd, 500), std::nullopt);
+        EXPECT_EQ(guideMarkerPosition(0, 30, zoom, 506 - marginEnd, 500), 506.0);
+        EXPECT_EQ(guideMarkerPosition(0, 30, zoom, 507 - marginEnd, 500), std::nullopt);
+        EXPECT_DOUBLE_EQ(guideForClick(24 + marginEnd, 30, zoom, 24), 0);
+        EXPECT_DOUBLE_EQ(guideForClick(24 + marginEnd + 10 * zoom, 30, zoom, 24), 10);
+    }
 
     EXPECT_DOUBLE_EQ(guideForClick(104, 30, 2, 24), 10);
     EXPECT_DOUBLE_EQ(guideForClick(54, 30, 1, 24), 0);
@@ -169,19 +223,50 @@
 TEST(RulerTicks, TheFirstTickShownIsFoundAsCountingFindsIt)
 {
     std::mt19937 random(20260514);
-    std::uniform_real_distribution<double> unit(0, 1);
     const MeasurementUnit units[] = {MeasurementUnit::pixels, MeasurementUnit::inches,
                                      MeasurementUnit::millimeters, MeasurementUnit::centimeters,
                                      MeasurementUnit::meters};
     for (int run = 0; run < 2000; ++run) {
         const MeasurementUnit shown = units[run % 5];
-        const double page = unit(random) < 0.1 ? -unit(random) * 100 : unit(random) * 20000;
-        const double length = unit(random) * 3000;
-        const double zoom = run % 7 == 0 ? 1.0 / 3 : 0.25 + unit(random) * 2.75;
-        const double scroll = 100 - unit(random) * (page * zoom + 3000);
-        SCOPED_TRACE(testing::Message() << "run " << run << ": page " << page << ", ruler "
-                                        << length << ", zoom " << zoom << ", scroll " << scroll);
-        EXPECT_EQ(rulerTicks(shown, page, length, zoom, scroll),
-                  countedTicks(shown, page, length, zoom, scroll));
-    }
-}
+        const View view = drawView(random, run);
+        SCOPED_TRACE(describe(run, view));
+        EXPECT_EQ(rulerTicks(shown, view.page, view.length, view.zoom, view.scroll),
+                  countedTicks(shown, view.page, view.length, view.zoom, view.scroll));
+    }
+}
+
+// A guide is marked on the tick that lies as far from the page's edge, as long as that tick is at
+// most 6 view points beyond the ruler, and a click on the marker finds the guide again.
+TEST(RulerTicks, MarkersLieOnTheTicksAndClicksFindTheirGuides)
+{
+    std::mt19937 random(20260515);
+    std::uniform_int_distribution<int> margins(0, 60);
+    int shown = 0;
+    int hidden = 0;
+    for (int run = 0; run < 500; ++run) {
+        const View view = drawView(random, run);
+        const double margin = margins(random);
+        SCOPED_TRACE(describe(run, view) << ", margin " << margin);
+        const QList<RulerTick> ticks = rulerTicks(MeasurementUnit::pixels, view.page, view.length,
+                                                  view.zoom, view.scroll);
+        for (const RulerTick &tick : ticks) {
+            // Ticks in pixels stand at whole points.
+            const double guide = std::round((tick.position - view.scroll) / view.zoom) - margin;
+            if (guide < 0)
+                continue;
+            const auto marker =
+                guideMarkerPosition(guide, margin, view.zoom, view.scroll, view.length);
+            const bool inReach = tick.position >= -6 && tick.position <= view.length + 6;
+            ASSERT_EQ(marker.has_value(), inReach) << tick.position;
+            if (!marker) {
+                ++hidden;
+                continue;
+            }
+            ++shown;
+            EXPECT_NEAR(*marker, tick.position, 1e-6);
+            EXPECT_NEAR(guideForClick(*marker, margin, view.zoom, view.scroll), guide, 1e-6);
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
